The touch hint tests press and lift fingers but never slide one. A dot that stayed where its finger went down would pass them, and the place of a hand is not checked at all. Following the finger is what the hints are for. Please cover it: both dots should follow their own finger across several frames without disturbing each other, the first hand should follow the first finger while its press stays on, and a dot that was hidden on release should come back under the next touch and follow that one too.

The dots test puts a second finger down at (40, 60), expects `touchCount` to be 2 and the second dot to be active at (-500, -900), and then goes straight to lifting both fingers. The hands test puts a finger down at (300, 300) and looks only at `isPressed()`, the recorded animator flag and whether the first hand is active. In both tests the finger's position never changes between going down and coming up. The controller is documented as showing dots or hands that follow up to two fingers, so the central behaviour is tested at its first frame only.

The gap is easy to see with a wrong controller in mind. Suppose it placed a dot only when a touch began. The second dot would sit at (-500, -900) after the press, the present check would accept that, and the release would hide it as usual. If the finger then slides to (240, 360), the right place is (-300, -600), counted from the middle of the 1080 x 1920 screen. A check made after that move would find the dot still at (-500, -900) and fail.

The fixture already offers `Move`, which feeds one moved event and runs one frame, so nothing is needed outside this test. What repeats is the pattern of moving, then checking that the hint is showing, then checking its place. I put that in one helper in the test class that takes the hint, a path of screen points and a finger. It checks after each point and not only at the end, because a hint that lagged or vanished halfway could still be right on the last frame. The failure message names the finger and the point, since a bare line number inside a shared loop would not say which step broke.

The helper works out the expected place by subtracting (540, 960) from the screen point. I considered calling the controller's own `Place` to get the expected value, but then a mistake in that function would appear on both sides of the comparison. All the points are whole numbers, so the subtraction is exact in floats and `EXPECT_EQ` on the vectors needs no tolerance, just like the checks already there.

With two fingers down, the likely mistake is mixing them up. I slide the second finger along its path while the first rests, and then expect the first dot to be still at (100, 100). After that the roles are swapped, and the second dot must still be at (-500, -900). Both paths end where their finger went down, so the existing lifts at (40, 60) and (640, 1060) stay truthful. The touch count should still be 2, as sliding neither adds nor drops a finger.

For the hand, the first new check is its place right after the press: (300, 300) minus (540, 960) is (-240, -660). Then it follows a path that returns to (300, 300), where the existing release happens. The slide belongs before `HandStop()`, because that call stands for the end of the press animation. Until then both `isPressed()` and the animator flag should still be true, so this also pins down that moving the finger does not end the press. I make no claim about the flag during a slide after `HandStop()`, nor about the second hand, as those would go beyond the present need.

The remaining case is a second touch after a release. A dot is hidden when its finger lifts, and it could come back at its old place or stop following. A separate test slides a finger to (400, 600), lifts it, runs a frame and expects the dot to be hidden. It then puts a finger down at (840, 1560) and expects (300, 600). The old spot would be (-140, -360), so the two cannot be confused, and a further slide confirms that following resumes.

The path parameter is a `std::initializer_list`, which lets each test write its points inline, and I include its standard header directly. Every existing check keeps its place and meaning. The new expectations rest on the controller's documented behaviour of following the fingers, so a failure here would most likely point at the controller and not at the tests.

@@ -6,6 +6,8 @@
  * last flag or trigger.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "characters/input/TouchGestureController.h"
 #include "characters/input/TouchGestureHandController.h"
@@ -40,6 +42,19 @@
         world.StepFrames(1);
         return hints;
     }
+    // Slides a finger that is already down through the points of the path, one frame each. At
+    // every point the hint must be showing and lie under the finger, counted from the middle of
+    // the 1080 x 1920 screen.
+    void ExpectFollows(const engine::GameObject* hint, std::initializer_list<glm::vec2> path,
+                       int finger = 0) {
+        for (const glm::vec2& point : path) {
+            Move(point, finger);
+            EXPECT_TRUE(hint->activeSelf())
+                << "finger " << finger << " at " << point.x << ", " << point.y;
+            EXPECT_EQ(Local(hint), point - glm::vec2(540.f, 960.f))
+                << "finger " << finger << " at " << point.x << ", " << point.y;
+        }
+    }
     // Drops z, as hints are placed in the screen plane.
     static glm::vec2 Local(const engine::GameObject* hint) {
         return glm::vec2(hint->transform()->localPosition());
@@ -64,11 +79,33 @@
     EXPECT_EQ(hints->touchCount, 2);
     EXPECT_TRUE(second->activeSelf());
     EXPECT_EQ(Local(second), glm::vec2(-500.f, -900.f));
+    // Each dot keeps to its own finger: while one slides, the other stays. Both paths end where
+    // their finger went down, which is where it lifts below.
+    ExpectFollows(second, {{240.f, 360.f}, {1040.f, 1860.f}, {40.f, 60.f}}, 1);
+    EXPECT_EQ(Local(first), glm::vec2(100.f, 100.f));
+    ExpectFollows(first, {{340.f, 860.f}, {540.f, 960.f}, {640.f, 1060.f}}, 0);
+    EXPECT_EQ(Local(second), glm::vec2(-500.f, -900.f));
+    EXPECT_EQ(hints->touchCount, 2);
     Up({40.f, 60.f}, 1);
     Up({640.f, 1060.f}, 0);
     world.StepFrames(1);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(TouchHintsTest, DotComesBackUnderTheNextTouch) {
+    TouchGestureController* hints = MakeHints(GestureType::Dot);
+    engine::GameObject* dot = hints->dots[0].get();
+    Down({200.f, 400.f});
+    ExpectFollows(dot, {{300.f, 500.f}, {400.f, 600.f}});
+    Up({400.f, 600.f});
+    world.StepFrames(1);
+    EXPECT_FALSE(dot->activeSelf());
+    // Far from where the first touch ended, so a dot left at its old place would show.
+    Down({840.f, 1560.f});
+    EXPECT_TRUE(dot->activeSelf());
+    EXPECT_EQ(Local(dot), glm::vec2(300.f, 600.f));
+    ExpectFollows(dot, {{740.f, 1360.f}, {140.f, 160.f}});
 }
 
 TEST_F(TouchHintsTest, HandsPressOnTouchDownAndClearThemselves) {
@@ -83,6 +120,11 @@
     Down({300.f, 300.f});
     EXPECT_TRUE(hand->isPressed());
     EXPECT_TRUE(animatorFlag);
+    // The hand goes to the finger at once and then along with it, still pressed.
+    EXPECT_EQ(Local(hints->hands[0].get()), glm::vec2(-240.f, -660.f));
+    ExpectFollows(hints->hands[0].get(), {{500.f, 700.f}, {900.f, 1500.f}, {300.f, 300.f}});
+    EXPECT_TRUE(hand->isPressed());
+    EXPECT_TRUE(animatorFlag) << "sliding does not end the press";
     // Called by hand because no animation plays here to trigger it. The finger is still down, so
     // the flag is cleared by the animation's end and not by the release.
     hand->HandStop();  // the end of the press animation
